A folder question in TermSessionLink can outlive the session it was asked in, and two questions get in each other's way. Asking again while one is under way types the command twice, drops the first asker without a reply, and leaves the first time limit running against the second. When a session closes or a new start begins, the question lingers and can withhold the next session's output. A close still waiting when the host reports the session closed can also hit the next session. Each asker should get one reply while the link exists, and this leftover work should end.

The link keeps one asker in `query_callback_` and `query_context_`, one capture in `query_`, and one kind of timeout, `CBRemoteDirectoryTimeout`, for the missing answer. `QueryRemoteDirectory` treats every call as if nothing were in progress. It writes the command, restarts the capture, overwrites the asker and registers a one-second timeout. That is right for a single question, but wrong as soon as a second one arrives before the first has finished.

Take a first question at time 0 and a second one 0.6 seconds later, with no output from the shell. Today the second call overwrites the first callback, so the first asker hears nothing at all. The first timeout is still registered, so it fires at 1.0 seconds, stops the capture and gives nullptr to the second asker, after only 0.4 seconds of waiting. The second timeout then fires at 1.6 seconds and finds no callback, but it would also cut short a third question asked at 1.2 seconds.

The shell's output gets confused as well. Suppose the echo of `pwd` has arrived when the second call restarts the capture. The capture waits for an echo and an answer line, so the real answer, say `/srv/data`, probably counts as the echo now, and the line with the second echo is taken for the folder. Even in the luckier order, the output of the surplus command ends up in the terminal.

So I let a second question take over the one in progress. If `query_` is active, the command is not written again and the capture is not restarted, and the answer already on its way goes to the newer asker. The older timeout is cancelled, so the newer asker gets a full second. The replaced asker gets nullptr, which callers must already handle as "no answer". In the example above, the first asker gets nullptr at 0.6 seconds and the second gets nullptr at 1.6 seconds, or `/srv/data` if the shell answers before then.

I considered refusing the second question instead. That would be simpler, but today the second asker is the one who can receive an answer, and turning it away would reverse that. Keeping a list of askers would serve both, but the link has room for only one callback and one context, and a list would need a new member in the class. Taking over keeps the class as it is and still gives everyone a reply.

The replaced asker has to be called last. Its callback may ask again or destroy the link, so the new asker and its timeout must be in place first, and no member may be touched afterwards. If the callback ran at the start, a question asked from inside it would be overwritten when the outer call continued. The same rule applies when an answer or a time limit ends a question, so I put it in one small function, `ReplyToAsker`, which clears the stored callback before calling it.

The other half of the problem is a question that outlives its session. `Closed` resets `channel_` and `close_pending_` but leaves the capture active. If a new session comes up within the second, `TakeAnswer` still treats its first output as the awaited answer, withholds it, and may report a line of a greeting as the folder. `BeginStart` leaves the capture active in the same way, and so does the branch of `RequestClose` that finds no open session and declares it not up. All three should end the question.

I do not want to call the asker directly from those three places. The view calls `TakeCloseFrame` after `Closed`, so a callback that destroyed the view in between would leave it working on a dead object. Instead, `EndQuestionSoon` stops the capture at once, cancels the one-second timeout and registers the same callback with zero delay. The event loop promises that a timeout never runs inside the call that registers it, so the asker hears nullptr only after the current callback has returned. The destructor already cancels every timeout of the link, so this one needs no extra cleanup.

This leaves a short interval in which the capture is stopped but the asker is still stored. If a new session is open and a new question arrives in that interval, `QueryRemoteDirectory` sees an inactive capture and writes the command, as it should for a different shell. It still finds the old callback, cancels the zero-delay timeout and replies nullptr to the old asker itself. That is why the code reads the replaced asker from `query_callback_` and not from the state of the capture.

The pending close has the same weakness in `Closed`. `RequestClose` registers `CBCloseChannel` with zero delay, and if the host ends the session before that timeout runs, `Closed` clears `close_pending_` but not the timeout. `CloseSession` is then called for a session that has already gone, or for one that has been started since. Cancelling `CBCloseChannel` in `Closed` fixes this. When `Closed` is reached from within `CBCloseChannel`, the timeout is already running and the cancellation does nothing. The wish in `close_frame_` stays untouched, so the window still closes when it was asked to.

I leave the pending close alone in `BeginStart`. There the host has not confirmed that the earlier session is gone, so dropping the close could leave a channel open and a wish to close the window unfulfilled. Ending the question at that point carries no such risk, because its asker simply gets a reply earlier.

Two effects are visible to callers. An asker whose session ends hears nullptr in the next round of timeouts and no longer waits out the second. A caller that asks twice with the same callback and context is called twice, first with nullptr and then with the real result. That follows from one reply per question, but whether any caller depends on a single call still has to be checked. A question that is neither replaced nor cut off by the end of its session keeps its command, its time limit and its reply.

Tests should pin down these cases. Two questions in a row must write one command, give the first asker nullptr at once and give the second the folder. A question followed by `Closed` must make `TakeAnswer` return false immediately, with the reply arriving only when the loop runs, and then only once. `RequestClose` followed by `Closed` must lead to no `CloseSession` call, while `TakeCloseFrame` still reports the wish. A callback that asks a new question when it is replaced or timed out is worth a case too, since it depends on the order of the calls.

@@ -6,17 +6,43 @@
 
 #include "qsh32/core/ssheloop.h"
 
+namespace {
+
+// Hands the result of a folder question to its asker; nullptr means no answer. The asker is
+// forgotten before the call, because the callback may ask a new question or destroy the link. The
+// caller must therefore touch nothing of the link afterwards.
+void ReplyToAsker(RemoteDirectoryCallback* asker, void* context, const char* directory) {
+  RemoteDirectoryCallback callback = *asker;
+  *asker = nullptr;
+  if (callback) callback(directory, context);
+}
+
+// Ends a folder question whose session is gone. Output belongs to the terminal again at once, but
+// the asker hears of it from a zero-delay timeout: the view is still in the middle of handling the
+// session's end, and the asker's callback might destroy it.
+void EndQuestionSoon(RemoteDirectoryQuery* query, SshTimeoutCallback no_answer, void* link) {
+  if (!query->active()) return;
+  query->Stop();
+  ssh_cancel_timeouts(no_answer, link);
+  ssh_register_timeout(0, 0, no_answer, link);
+}
+
+}  // namespace
+
 // Keeps a session's state between the view and its host, and lets bytes and sizes through while a
-// channel is open. Closing and the one-second limit of a folder question run as event-loop
-// timeouts that hold a raw pointer to this object, so they are cancelled when it goes. The Take
-// calls for closing hand out a remembered wish and clear it. During a folder question TakeAnswer
-// must see host output before the terminal does.
+// channel is open. Closing and the unanswered end of a folder question run as event-loop timeouts
+// that hold a raw pointer to this object, so they are cancelled when it goes. The Take calls for
+// closing hand out a remembered wish and clear it. During a folder question TakeAnswer must see
+// host output before the terminal does. A question ends with its session, and each asker gets one
+// reply unless this object goes first.
 TermSessionLink::~TermSessionLink() { ssh_cancel_timeouts(SSH_ALL_CALLBACKS, this); }
 
 void TermSessionLink::BeginStart() {
   close_pending_ = false;
   not_up_ = true;
   starting_ = true;
+  // The new session's first output must not be taken for an answer from the previous shell.
+  EndQuestionSoon(&query_, CBRemoteDirectoryTimeout, this);
 }
 
 void TermSessionLink::Up(int channel) {
@@ -43,6 +69,7 @@
   }
   channel_ = 0;
   not_up_ = true;
+  EndQuestionSoon(&query_, CBRemoteDirectoryTimeout, this);
 }
 
 void TermSessionLink::CBCloseChannel(void* ctx) {
@@ -53,6 +80,9 @@
 void TermSessionLink::Closed() {
   channel_ = 0;
   close_pending_ = false;
+  // A close that has not run yet was meant for this session and must not reach the next one.
+  ssh_cancel_timeouts(CBCloseChannel, this);
+  EndQuestionSoon(&query_, CBRemoteDirectoryTimeout, this);
 }
 
 bool TermSessionLink::TakeCloseFrame() {
@@ -89,22 +119,32 @@
     callback(nullptr, context);
     return;
   }
-  const char* command = RemoteDirectoryCommand(host_->IsWindowsServer());
-  host_->WriteSessionInput(reinterpret_cast<const unsigned char*>(command), strlen(command));
-  query_.Start();
+  // An asker may still be waiting, either for the answer under way or for word that its session
+  // is gone.
+  RemoteDirectoryCallback replaced = query_callback_;
+  void* replaced_context = query_context_;
+  // The new asker takes over a question under way. A second command would leave its echo and
+  // answer in the terminal, and restarting the capture could mistake one line for another.
+  if (!query_.active()) {
+    const char* command = RemoteDirectoryCommand(host_->IsWindowsServer());
+    host_->WriteSessionInput(reinterpret_cast<const unsigned char*>(command), strlen(command));
+    query_.Start();
+  }
   directory_.clear();
   query_callback_ = callback;
   query_context_ = context;
+  // The earlier limit goes, so that the new asker gets its full second.
+  ssh_cancel_timeouts(CBRemoteDirectoryTimeout, this);
   ssh_register_timeout(1, 0, CBRemoteDirectoryTimeout, this);
+  // Last, so that a question asked from this callback finds the new one in place.
+  ReplyToAsker(&replaced, replaced_context, nullptr);
 }
 
 void TermSessionLink::CBRemoteDirectoryTimeout(void* ctx) {
   auto* link = static_cast<TermSessionLink*>(ctx);
   // With the question stopped, TakeAnswer leaves later output to the terminal.
   link->query_.Stop();
-  RemoteDirectoryCallback callback = link->query_callback_;
-  link->query_callback_ = nullptr;
-  if (callback) callback(nullptr, link->query_context_);
+  ReplyToAsker(&link->query_callback_, link->query_context_, nullptr);
 }
 
 bool TermSessionLink::TakeAnswer(const unsigned char* data, size_t len, std::string* rest) {
@@ -117,10 +157,8 @@
     return true;
   }
   ssh_cancel_timeouts(CBRemoteDirectoryTimeout, this);
-  RemoteDirectoryCallback callback = query_callback_;
-  // Cleared before the call, so the callback may ask a new question without losing it here.
-  query_callback_ = nullptr;
+  // A copy, since a new question asked from the callback clears the one in query_.
   std::string directory = query_.directory();
-  if (callback) callback(directory.c_str(), query_context_);
+  ReplyToAsker(&query_callback_, query_context_, directory.c_str());
   return true;
 }
